Sorting the findings table by employee compares the employee numbers as text, so number 10 comes before number 9. This shows most among records without a curp, where the number is all that identifies the employee. Findings with the same curp, or with none, should sort by the value of their numeric employee number. The text shown in the cells should stay as it is.

For column 1, data() ignores which of the two accepted roles is asked for. It returns the cell text under Qt::UserRole as well as under Qt::DisplayRole: the curp followed by the number in parentheses, or just one of them. Column 0 does make the distinction and gives h.linea as a number under Qt::UserRole, so that role is probably the one the table sorts by. The employee column therefore sorts by a string in which the number is only a run of characters.

Take two findings with an empty curp and the numbers 9 and 10. Today their sort values are "(9)" and "(10)", and the second sorts first because '1' is less than '9'. With a curp ABC, "ABC (10)" likewise precedes "ABC (9)". A curp is empty when the employee is unknown, so a file with several such records gives a block of rows in an order that is awkward to search.

I want a separate sort key for Qt::UserRole, with the display branch left alone. The key is the curp, a space, the number's value padded with zeros to 20 digits, and then the number as it was written. For 9 and 10 without a curp, the keys contain 00000000000000000009 and 00000000000000000010, so comparing them as text gives the numeric order. Twenty digits hold any qulonglong, so the padding does not fall short. Returning the bare number, as the line column does, would lose the curp, which has to remain the first criterion. A custom comparison in a proxy would also work, but the model already answers the sort role, so the key fits there with less code.

Some cases need care. Without a number the key is the curp alone, exactly as now, so that row still precedes rows with the same curp and a number. The space after the curp sorts before letters and digits, so ABC with a number stays ahead of ABCD, and rows that have only a number stay ahead of rows with an ordinary curp. The numbers 007 and 7 have the same value, and the original text at the end of the key keeps their rows in separate groups. A number that toULongLong rejects, such as 12B, is compared as written. It then follows numbers of fewer than 20 digits, whose padded form starts with a zero, so 12B moves from before 5 to after it.

A test should sort column 1 in ascending order over findings without a curp numbered 10, 9 and 100, and expect 9, 10, 100. It should repeat this with a shared curp, include a row without a number, and check that the displayed text is still "(9)" or "ABC (9)". The key is built each time the role is requested, but the present code also builds a string there, so I expect the extra cost on a long list to be modest.

@@ -23,6 +23,22 @@
 
 namespace
 {
+
+// What the employee column sorts by: the curp first and then the number by its value. The text of
+// the cell would not do, since it puts "(10)" before "(9)".
+QString ClaveOrdenEmpleado(const Hallazgo& h)
+{
+    // The curp alone goes before the same curp with a number.
+    if (h.numEmp.isEmpty()) return h.curp;
+    bool esNumero = false;
+    const qulonglong valor = h.numEmp.toULongLong(&esNumero);
+    // A number with letters or other signs has no value to go by and sorts as it is written.
+    if (!esNumero) return h.curp + QLatin1Char(' ') + h.numEmp;
+    // Filled with zeros to the 20 digits of the largest qulonglong, the text order is the numeric
+    // one. The number as written follows, so that "007" and "7" do not mix their rows.
+    const QString relleno = QStringLiteral("%1").arg(valor, 20, 10, QLatin1Char('0'));
+    return h.curp + QLatin1Char(' ') + relleno + QLatin1Char(' ') + h.numEmp;
+}
 
 // Read-only table over the findings, one row each. Cells are computed on request in data(), so the
 // view asks just for what it needs.
@@ -57,6 +73,8 @@
         // With both values the cell reads like "ABC (15)"; without a curp it is "(15)", and
         // without a number the curp stands alone.
         case 1: {
+            // The sort has its own key; the text below is only for showing.
+            if (rol == Qt::UserRole) return ClaveOrdenEmpleado(h);
             if (h.numEmp.isEmpty()) return h.curp;
             const QString numero = QStringLiteral("(") + h.numEmp + QStringLiteral(")");
             return h.curp.isEmpty() ? numero : h.curp + QLatin1Char(' ') + numero;
